When the image matrix view is suspended, it holds back its selected-images signal. If the selected images change during that time, nothing in the view itself makes up for it on resume, so listeners can be left acting on images that are no longer selected. Resuming should catch them up: if the selected images differ from those at the moment of suspension, the view announces the current ones once while it resumes. If they are the same list as before, resuming should announce nothing. Suspending twice before one resume must still compare with the first suspension.

`ImageMatrixView` re-emits the table's `signalSelectedImagesChanged` as its own signal through a connection held in `connections`. `suspend` blocks that connection and then suspends the table. `resume` unblocks it and then resumes the table. Between the two calls, anything the table emits is discarded, because a blocked signals2 connection does not queue calls for later.

The view therefore relies on the table to emit again during its own `resume`. That probably happens when the table catches up with a selection model that moved while it was suspended. It need not happen if the table already took the change and emitted while the connection was blocked, since from the table's side nothing is left to report. The view keeps no record of what was selected when forwarding stopped, so it cannot tell that its listeners are behind.

The unblock-first order also has an effect in the other direction. Each signal the table emits while resuming goes straight out, whether or not the list differs from what was selected before the suspension. If the table emits in several steps as it catches up, listeners get every step, although they only need the final list.

I want the view to own this comparison. At the start of a suspension I store `imageTable->selectedAuxFiles()`. On resume I let the table catch up with the connection still blocked, then unblock it, read the list again and emit the view's signal once if the two lists differ. The alternative is to set a flag whenever a blocked signal arrives, but a blocked slot never runs, so that would need a second, unblocked connection. It would also report a change when the selection moved away and came back. Comparing the two lists answers the actual question.

Take a view with image a selected, which is suspended, and whose table then selects image b and emits while the connection is blocked. Under the present lines that signal is lost, and `resume` sends b out only if the table emits again. Under the new lines the stored list is {a}, the list after `imageTable->resume()` is {b}, and listeners receive {b} once. Now suppose the selection goes from a to b and back to a during the suspension. The present `resume` forwards whatever the table emits on the way, whereas the new one compares {a} with {a} and emits nothing.

Repeated calls need care. If `suspend` runs a second time before any `resume`, storing the list again would overwrite the baseline with a selection that listeners may never have heard about. I check `connections.isBlocked()` first and keep the list from the first call. In the same way, `resume` reads `isBlocked()` before it does anything else. A `resume` without a preceding `suspend` still reaches the table and the unblock, but it makes no comparison, because there is no baseline and an empty stored list would look like a change.

The comparison uses `!=` on the vectors, and `AuxFilePtr` handles are equal when they name the same identifier. Order counts, so the same images in a different order are announced as well. I accept that, because the signal carries an ordered list and a listener that keeps it should hold the current one. In ordinary running I add no such filter: while the view is active, the constructor's slot still forwards each table signal as it does now.

The table's widget belongs to the parent and can be destroyed before the view, after which `tableView()` returns null. The selected list would then probably be empty, and a resume at that point would look as if the user had cleared the selection. I skip the announcement in that case, since the table is documented to do nothing once its widget is gone. The stored list is handed over and emptied on each resume, so no stale handles stay behind between suspensions.

I emit last, when the table has resumed and the connection is open again. A listener that queries the view, or even suspends it again from inside its slot, then finds a consistent state. If the table defers part of its catching up until after `resume` returns, that later signal passes through the unblocked connection as usual, so nothing is lost there either. The visible differences for a caller are that signals the table emits during its own `resume` no longer go out one by one, and that a resume with an unchanged list is silent.

A test should connect a counter to the view's signal, suspend, change the shared selection to another image and resume, then expect one call carrying the new image. A second case should change the selection and restore it before resuming, and expect no call. A third should call `suspend` twice with a change in between and still expect one call after a single `resume`. It is also worth checking that a selection made after resuming is forwarded, which shows that the connection is really open again.

@@ -3,8 +3,10 @@
  * shares the caller's selection model and forwards the table's selection signal. Before the table
  * is created, the constructor picks a default tag for the matrix from the filtered pipeline
  * output. It then builds the table and registers the serializer children that save and restore the
- * matrix's layout settings, the common image settings and the scroll position. Most queries and
- * suspend/resume go straight to the table, and the mouse mode stays a fixed Select property.
+ * matrix's layout settings, the common image settings and the scroll position. Most queries go
+ * straight to the table. suspend and resume reach it too, and resume also announces the selected
+ * images once when they differ from those at the suspension. The mouse mode stays a fixed Select
+ * property.
  */
 #include "analyzer/dataviews/image/ImageMatrixView.h"
 
@@ -35,6 +37,9 @@
   NamedValueTranslator<Props::PageDimensionBy> pageNames = Props::pageNames();
   std::unique_ptr<ImageTableView> imageTable;
   SignalConnectionCollection connections;
+  // The images that were selected when the current suspension began. Empty while the view is
+  // active.
+  std::vector<AuxFilePtr> selectionAtSuspend;
   // Starts at Select, and nothing in this file changes it.
   boost::shared_ptr<vantor::Property<MouseMode>> mouseMode =
     boost::make_shared<vantor::Property<MouseMode>>(Select);
@@ -62,6 +67,27 @@
     add(ImageViewSerializers::scrollPosition([table] { return table->scrollPositions(); },
       [table](const std::pair<int, int>& positions) { table->setScrollPositions(positions); }));
   }
+
+  // Keeps the selection that resume compares with. A repeated suspend keeps the first one,
+  // because listeners have heard nothing since then.
+  void rememberSelection()
+  {
+    if (!connections.isBlocked())
+      selectionAtSuspend = imageTable->selectedAuxFiles();
+  }
+
+  // Gives the images selected now and returns whether they differ from the remembered ones, which
+  // are forgotten. The order of the images counts as part of the selection.
+  bool takeSelectionChange(std::vector<AuxFilePtr>& current)
+  {
+    std::vector<AuxFilePtr> before;
+    before.swap(selectionAtSuspend);
+    // Once the widget is gone, an empty selection is no choice of the user.
+    if (!imageTable->tableView())
+      return false;
+    current = imageTable->selectedAuxFiles();
+    return current != before;
+  }
 };
 
 ImageMatrixView::ImageMatrixView(QWidget& parent,
@@ -78,7 +104,8 @@
     parent, pipeline->filteredOutput(), selectionModel, std::move(loader), properties);
   // Called after imageTable is created because the scroll-position serializer captures it.
   m_impl->registerSerializers(static_cast<Serializer&>(serializer()), *properties);
-  // Re-emits the table's selection as this view's own signal. suspend blocks the connection.
+  // Re-emits the table's selection as this view's own signal. suspend blocks the connection, and
+  // resume makes up for a change that was missed in the meantime.
   m_impl->connections.add(m_impl->imageTable->signalSelectedImagesChanged.connect(
     [this](const std::vector<AuxFilePtr>& images) { signalSelectedImagesChanged(images); }));
 }
@@ -109,6 +136,8 @@
 
 void ImageMatrixView::suspend()
 {
+  // Must come before block, which marks the suspension as begun.
+  m_impl->rememberSelection();
   // Blocks forwarding first, so the table's own suspension emits nothing outward.
   m_impl->connections.block();
   m_impl->imageTable->suspend();
@@ -116,8 +145,17 @@
 
 void ImageMatrixView::resume()
 {
+  const bool wasSuspended = m_impl->connections.isBlocked();
+  // The table catches up while forwarding is still blocked, so listeners hear only the outcome.
+  m_impl->imageTable->resume();
   m_impl->connections.unblock();
-  m_impl->imageTable->resume();
+  if (!wasSuspended)
+    return;
+
+  // Emitted last, so a listener finds the view fully resumed.
+  std::vector<AuxFilePtr> images;
+  if (m_impl->takeSelectionChange(images))
+    signalSelectedImagesChanged(images);
 }
 
 int ImageMatrixView::width()
